The JsonText tests do not judge a too-small buffer reliably. If the writer left out the terminating zero, the Written helper would read past its buffer, which is undefined behaviour instead of a clean failure. A length that stopped counting at the capacity would also go unnoticed in KeepsToItsRoom. A missing zero and a wrong length should both show up as ordinary test failures.

Written gives JsonText a vector of exactly uiCap bytes, filled with 'x', and then builds sText from acOut.data(). That constructor looks for a zero and knows nothing of uiCap. The helper therefore relies on the very thing it is meant to check. If Finish returned false without storing a zero, a capacity of 1 would leave only 'x' in the buffer, and the constructor would read on behind the vector. A sanitizer build would probably abort there, and a plain build could even find a zero by chance and blame the wrong check.

The second weakness concerns Length. JsonText promises to count on after its room is used up, and Length is documented as covering all that was added. When the text does not fit, Written only checks that Length is not below uiCap and that the buffer holds an empty string. Suppose Length stopped at the capacity, and take a capacity of 10. Length would be 10, the comparison 10 < 10 would be false, Finish would return false and the helper would return "-". KeepsToItsRoom accepts exactly that, so the wrong count passes today.

For the zero, I copy the whole vector into a std::string by its iterators and search that copy, so the search is bounded by uiCap. If there is no zero, the helper records a failure that names the capacity and returns a text other than "-". With the capacity of 1 and no zero, the result is now that failure and no stray read. Making the vector one byte larger and putting a zero at its end would also stop the read, but it would hide a write of one byte too many from a sanitizer. The existing comment asks for the exact size for that reason, so I keep it.

For the length, I check inside fnWrite after each addition. The running totals are 7, 19, 26 and 29, and the last one is sWhole.size(), which is 31. The 12 bytes of PutText are two quotes, the letters a and b, two characters for the newline and six for the control byte. In the example with a capacity of 10, the first total of 7 still holds, but the second check expects 19 and gets 10, so the test fails. I prefer this to one check at the end, because it tells whether Put, PutText or PutInt miscounts. It also needs no new parameter on Written.

These checks run at each capacity from 1 to 32, so the totals have to be the same whether the text fits or not. A failure inside fnWrite does not know the capacity by itself, so the loop sets a SCOPED_TRACE with uiCap, which also replaces the value streamed to the existing expectation. sWhole has to be declared before fnWrite so that the lambda can capture it. The expected results "-" and sWhole stay as they are.

@@ -19,11 +19,18 @@
     JsonText stOut(acOut.data(), static_cast<uint32_t>(uiCap));
     fnWrite(stOut);
     // Finish tells whether the text and its terminating zero fit. If so, the length is below the
-    // capacity; if not, the buffer must hold an empty string, which the size check on the next
-    // lines enforces.
+    // capacity; if not, the buffer must hold an empty string, which the size check below enforces.
     const bool bFits = stOut.Finish();
     EXPECT_EQ(bFits, stOut.Length() < uiCap);
-    const std::string sText = acOut.data();
+    // The zero is looked for within the buffer only, so that a missing one is a failed test and
+    // not a read beyond the end.
+    const std::string sBuffer(acOut.begin(), acOut.end());
+    const size_t uiZero = sBuffer.find('\0');
+    if (uiZero == std::string::npos) {
+        ADD_FAILURE() << "no terminating zero within " << uiCap << " bytes";
+        return "(no terminating zero)";
+    }
+    const std::string sText = sBuffer.substr(0, uiZero);
     EXPECT_EQ(sText.size(), bFits ? stOut.Length() : 0);
     return bFits ? sText : "-";
 }
@@ -66,18 +73,26 @@
 }
 
 TEST(JsonTextTest, KeepsToItsRoom) {
-    const auto fnWrite = [](JsonText &stOut) {
+    const std::string sWhole = "{ \"k\": \"a\\nb\\u0002\", \"n\": -12 }";
+    // The length counts all that was added, whatever the capacity, so it is checked after each
+    // addition and not only against the capacity, as Written does.
+    const auto fnWrite = [&](JsonText &stOut) {
         stOut.Put("{ \"k\": ");
+        EXPECT_EQ(stOut.Length(), 7U);
         stOut.PutText("a\nb\x02");
+        EXPECT_EQ(stOut.Length(), 19U);
         stOut.Put(", \"n\": ");
+        EXPECT_EQ(stOut.Length(), 26U);
         stOut.PutInt(-12);
+        EXPECT_EQ(stOut.Length(), 29U);
         stOut.Put(" }");
+        EXPECT_EQ(stOut.Length(), sWhole.size());
     };
-    const std::string sWhole = "{ \"k\": \"a\\nb\\u0002\", \"n\": -12 }";
     // Every capacity up to the text's length must fail, since the terminating zero needs one more
     // byte; at sWhole.size() + 1 it fits exactly.
     for (size_t uiCap = 1; uiCap <= sWhole.size(); ++uiCap) {
-        EXPECT_EQ(Written(uiCap, fnWrite), "-") << uiCap;
+        SCOPED_TRACE(uiCap);
+        EXPECT_EQ(Written(uiCap, fnWrite), "-");
     }
     EXPECT_EQ(Written(sWhole.size() + 1, fnWrite), sWhole);
 }
